The picker test world waits for emoticon loads in two places: the built-in packs and the user's groups. Each place has its own way of noticing that the load has finished, one with a flag and one with a counter, and its own copy of the 10-second limit. Anyone who changes how long or how these waits run has to find both and keep them in step. We want one definition of how a finished load is noticed and waited for, used by both. What the tests see must stay the same, including the immediate return once the user's groups have loaded.

The class waits for two kinds of load. `loadBuiltInPacks` creates a `LoadEmotionThread`, connects `signal_loadFinished` to a lambda that sets a local `finished` flag, and runs `QTest::qWaitFor` on that flag. `waitForUserGroups` runs `QTest::qWaitFor` on `m_userLoads > 0`, and the constructor connects `signal_userEmoticonsLoaded` to a lambda that increments that counter. Both do the same job: record that a load is done, then run the event loop until the record shows it or the time is up.

The duplication is small, but it hides what is shared. The literal 10000 stands in both waits, and only the one in `loadBuiltInPacks` has a comment that explains it. One side keeps a `bool` and the other an `int`, although both only ask whether a load has finished yet. A reader has to compare the two lambdas to see that this difference means nothing.

I settle on the counter as the common form, because `m_userLoads` is already an `int` member and the header should stay as it is. Two file-local functions then cover both cases. `countLoads` connects a signal to an increment of a given counter, and `waitForLoad` waits until that counter is above zero, with the limit in the constant `LoadTimeoutMs`. Connecting and waiting have to stay separate functions, because the constructor connects long before anyone calls `waitForUserGroups`, and `loadBuiltInPacks` has to start the loader between the two steps. A single connect-and-wait function would suit only the built-in packs.

The connection type needs care. The present code asks for `Qt::QueuedConnection` on the loader's signal, while the shell's signal uses the default. The loader emits `signal_loadFinished` from its own thread, and the receiver is created on the thread that calls `loadBuiltInPacks`, so the default automatic connection queues the call there as well. The increment therefore still runs on the waiting thread while `qWaitFor` processes events, and no counter is written from the loader's thread. If a signal ever came on the receiver's own thread, the increment would run at once and the wait would still see it. So `countLoads` can use the default for both, and its comment records why that is safe.

Lifetimes matter too, since the lambda holds a reference to the counter. In `loadBuiltInPacks` the counter is declared before the receiver, so the receiver is destroyed first and takes its connection with it. That matters when the wait times out and the loader finishes later: nothing then writes to a local variable that has gone. The present code relies on the same order without saying so, and I add a comment so that nobody swaps the two lines. For the user's groups, `m_receiver` is declared after `m_userLoads` in the class, which gives the same order.

Take a built-in load that succeeds. Today `finished` goes from `false` to `true` and `loadBuiltInPacks` returns `true`; afterwards `loads` goes from 0 to 1, `loads > 0` holds, and the result is again `true`. If the signal never arrives, `finished` stays `false` today and `loads` stays 0 afterwards, and in both versions the function returns `false` once the 10000 ms have passed.

For the user's groups, suppose one load has already been reported, so `m_userLoads` is 1. `waitForUserGroups` finds `m_userLoads > 0` true today and returns without waiting, and `waitForLoad(m_userLoads)` evaluates the same comparison on the same member. The comment in the constructor about the counter never being reset therefore stays correct. `waitForLoad` takes its argument by reference for this reason: with a copy, it would keep testing the value from the moment of the call and would miss a load that finishes during the wait.

No caller has to change, because both member functions keep their signatures and results. The picker tests already check both with `QVERIFY`, which covers the successful path through each helper. The behaviour most worth pinning down is that a second `waitForUserGroups` after a finished load still returns `true`, since that depends on the counter keeping its value. A test of the timeout path would cost ten seconds for very little, so I would leave that one to reading the code.

@@ -23,6 +23,29 @@
 
 using namespace BusGuids;
 
+namespace {
+
+// The longest a wait for a load may take, in milliseconds.
+constexpr int LoadTimeoutMs = 10000;
+
+// Adds one to `loads` each time the signal arrives. A signal from a loader's thread is queued to
+// the receiver's thread, so the count changes only there, while the event loop runs. The count
+// must outlive the receiver.
+template<typename Sender, typename Signal>
+void countLoads(const Sender *sender, Signal signal, const QObject *receiver, int &loads)
+{
+    QObject::connect(sender, signal, receiver, [&loads] { ++loads; });
+}
+
+// Runs the event loop until a load has been counted; false when the time runs out first. Returns
+// true at once when one was counted before.
+bool waitForLoad(const int &loads)
+{
+    return QTest::qWaitFor([&loads] { return loads > 0; }, LoadTimeoutMs);
+}
+
+} // namespace
+
 CPickerWorld::CPickerWorld(const QString &account)
     : m_user(std::make_unique<CEmoticonTestUser>(account))
 {
@@ -40,8 +63,7 @@
     CEmoticonShell::registerWithShell();
     // The counter is never reset, so `waitForUserGroups` returns true at once after the first
     // load.
-    QObject::connect(CEmoticonShell::instance(), &CEmoticonShell::signal_userEmoticonsLoaded, &m_receiver,
-                     [this] { ++m_userLoads; });
+    countLoads(CEmoticonShell::instance(), &CEmoticonShell::signal_userEmoticonsLoaded, &m_receiver, m_userLoads);
 }
 
 CPickerWorld::~CPickerWorld()
@@ -60,14 +82,13 @@
 bool CPickerWorld::loadBuiltInPacks()
 {
     auto *loader = new LoadEmotionThread(m_user->account());
-    bool finished = false;
+    int loads = 0;
+    // Declared after the count, so that the connection ends before the count goes, even when the
+    // loader finishes after a timeout.
     QObject receiver;
-    // The connection is queued, so `finished` is set while `qWaitFor` runs the event loop (bounded
-    // at 10 s).
-    QObject::connect(loader, &LoadEmotionThread::signal_loadFinished, &receiver, [&finished] { finished = true; },
-                     Qt::QueuedConnection);
+    countLoads(loader, &LoadEmotionThread::signal_loadFinished, &receiver, loads);
     loader->startLoadSysEmo();
-    return QTest::qWaitFor([&finished] { return finished; }, 10000);
+    return waitForLoad(loads);
 }
 
 void CPickerWorld::request(const QString &jid, const QPoint &anchor, int kind, bool groups, const QString &from)
@@ -86,5 +107,5 @@
 
 bool CPickerWorld::waitForUserGroups()
 {
-    return QTest::qWaitFor([this] { return m_userLoads > 0; }, 10000);
+    return waitForLoad(m_userLoads);
 }
